The thinning deletions and the corner pixels of the light clean-up are both decided 64 pixels at a time, yet each spells out its own walk over the words and its own gathering of the eight neighbours. Only the thinning side skips words whose ridge pixels have no background neighbour. The corner rule is also not checked by the compiler, so a swapped neighbour in it would still build. Both decisions should share one walk, including that skip, and the corner rule should be verified for all 256 neighbour patterns at compile time. Results must stay the same.

I start from the two functions that decide something about a row. `ThinRowWordsIn` and `CornerPixelWords` both loop over the `WordsOf(width)` words, mask `rows.original[w]` with `InnerColumns`, leave when no ridge bit remains, and then build `a`, `aR`, `r`, `bR`, `b`, `bL`, `l` and `aL` with the same three lines of `RightOf` and `LeftOf` calls. What differs is the boolean function applied at the end, and whether the function reports that it found anything.

The duplication has already let the two drift apart. `ThinRowWordsIn` skips a word when none of its ridge pixels has a background neighbour, and it relies on `static_assert(!kThinningTable[255])` for that. `CornerPixelWords` has no such test, although its rule needs background beside a diagonal and so can never pick a pixel whose neighbours are all ridge. Inside a thick ridge it evaluates the corner expression and the neighbour count only to arrive at zero.

The second weakness is in the corner expression itself. `MoreThanThree` is compared with `std::popcount` for every pattern, but the four products that find the corner sit inside the loop of a runtime function, where no static assertion reaches them. If someone wrote `b` for `bL` in one of them, the code would still compile, and it would take a runtime test with the right pixels to notice. The rule has only 256 possible inputs, so the compiler can try them all.

What I want is therefore one walk that takes the rule as a parameter, with the rule written as a `constexpr` function of the eight neighbour words. I introduce `RingWords` as a plain aggregate whose members keep the names in use today, in the order of the pattern bits. `RingOf` fills it from the three rows, and `RingOfPattern` fills it from a pattern index, so the runtime kernels and the compile-time checks hand exactly the same type to the same functions.

The walk becomes `ChooseInRow`, a template over a function pointer of type `RidgeWord (*)(const RingWords&)`. I considered passing the rule as an ordinary function argument, but then its value is not a constant inside the template. As a template argument it can be called in a `static_assert` there, and the compiler knows the target of the call in each instantiation, which should make inlining straightforward.

That assertion replaces the one on `kThinningTable[255]`. The skip is correct only if the rule yields zero when all neighbours are ridge, so the natural place to demand this is the function that performs the skip. `static_assert(Rule(RingOfPattern(255)) == 0)` does so for each rule the walk is instantiated with: both thinning sub-passes and the corner rule. A future rule that breaks the assumption fails to build instead of silently losing pixels.

The lighter alternative is to copy the skip into `CornerPixelWords` and leave the rest alone. That would bring the two loops level, but it would add a fourth shared fragment to keep in step and would still leave the corner expression unchecked. The opposite extreme, moving the corner rule next to the shared thinning sum in its header, would touch a header for a function that only this code evaluates. I keep everything in the anonymous namespace.

For the corner check I need a second formulation that is not the same expression retyped. In the pattern index the diagonals are the odd bits, and the two 4-neighbours beside a diagonal are the bits immediately before and after it round the ring. So the check loops over `k` = 1, 3, 5, 7, requires bit `k` set and both adjacent bits clear, and requires a popcount above 3. For `k` = 7 the following bit wraps to 0, which is `a`, and the modulo handles that.

Pattern 156 makes a good example. It is 128 + 16 + 8 + 4, so `aL`, `b`, `bR` and `r` are ridge and the other four are background. The product for `aL` is set because `l` and `a` are clear. In the count, `Carry` of `bR`, `b`, `bL` is one, and the parities of the three groups are 1, 0 and 1, which gives a second carry, so the count exceeds three and the pixel is a corner. The present lines and the new ones both choose it, but only the new ones have this confirmed at build time. Without `b` the pattern is 140, just three neighbours are ridge, and both reject it.

For the skip, take a word whose ridge pixels all have eight ridge neighbours. Today `corners[w]` first receives the masked ridge bits, then the four products are all zero, and the final `&=` clears the word. In the new walk `chosen[w]` is set to 0 first, the conjunction of the eight neighbour words covers every ridge bit, and the loop continues. The stored word is 0 in both cases. As soon as one ridge pixel in the word has a background neighbour, the rule is evaluated for the whole word as before.

The order of writes changes slightly for the corners: the output word is zeroed before the neighbours are read, where today it briefly holds the masked ridge bits. This could matter only if the output overlapped one of the three input rows, and the present code already overwrites its output before reading the neighbours, so overlap is not something it supports. The thinning side already writes 0 first, and its order does not change.

The public functions keep their signatures. `ThinRowWordsScalar` still selects the sub-pass with `subPass == 0` and returns whether any pixel was chosen. `CornerPixelWords` still returns nothing and ignores the answer that the shared walk gives it. The thinning driver calls both functions and the existing tests do too, so neither caller needs to be adapted. `MoreThanThree` takes a `RingWords` now, and its own pattern check becomes shorter because `RingOfPattern` replaces the local array.

The check compares the entire result word with all ones or all zeros, not merely with non-zero. Every lane receives the same pattern, so a correct rule must answer identically in all 64 bits, and the stricter comparison costs nothing. The comment at the top also has to change, since it speaks only of the table, while the compiler will now check the corner rule as well.

A runtime test should pin down what a per-pattern check cannot see: neighbours that come from the adjacent word at columns 63 and 64, and a solid ridge block next to a word that contains a corner, so that one word is skipped while the next is not. Both should be compared with a decision made one pixel at a time. The tests already exercise `CornerPixelWords` and `ThinRowWordsScalar`, so they probably cover part of this, but I still have to check how far they cover solid words for the corners.

@@ -1,6 +1,7 @@
-// The table is evaluated as a boolean function of the neighbours' words,
-// 64 pixels at once: a few dozen word operations, which the compiler
-// checks against the table for every pattern.
+// The thinning table and the clean-up's corner rule are evaluated as
+// boolean functions of the neighbours' words, 64 pixels at once: a few
+// dozen word operations, which the compiler checks for every pattern
+// against the table and against the rule read off the pattern's bits.
 #include "finger/skeleton/ThinningWords.h"
 
 #include <algorithm>
@@ -16,11 +17,6 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel x of eight is byte x of a word");
 
-// The table never deletes a pixel whose neighbours are all ridge, which
-// lets a row skip the words where no ridge pixel has a background
-// neighbour.
-static_assert(!kThinningTable[255]);
-
 // The neighbours to the right (column x + 1) and left (x - 1) of the
 // pixels of word w of a row of count words.
 RidgeWord RightOf(const RidgeWord* row, NULong w, NULong count) {
@@ -29,22 +25,50 @@
 
 RidgeWord LeftOf(const RidgeWord* row, NULong w) { return row[w] << 1 | (w > 0 ? row[w - 1] >> 63 : 0); }
 
-template <int SubPass>
-bool ThinRowWordsIn(const ThinningWords& rows, NULong width, RidgeWord* deleted) {
+// The eight neighbours of 64 pixels, in the order of a pattern's bits.
+struct RingWords {
+  RidgeWord a, aR, r, bR, b, bL, l, aL;
+};
+
+// The neighbours of the pixels of word w of the original row.
+RingWords RingOf(const ThinningWords& rows, NULong w, NULong count) {
+  return {rows.above[w],                 RightOf(rows.above, w, count), RightOf(rows.original, w, count),
+          RightOf(rows.below, w, count), rows.below[w],                 LeftOf(rows.below, w),
+          LeftOf(rows.original, w),      LeftOf(rows.above, w)};
+}
+
+// The neighbours of 64 pixels that all have the same pattern.
+constexpr RingWords RingOfPattern(NUInt pattern) {
+  const auto lane = [pattern](NUInt k) { return (pattern >> k & 1) != 0 ? ~RidgeWord{0} : RidgeWord{0}; };
+  return {lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7)};
+}
+
+// The ridge pixels among the inner columns of the row that the rule picks
+// by their neighbours, as WordsOf(width) words written to chosen; the
+// answer is whether there is any. No rule may pick a pixel whose neighbours
+// are all ridge, which lets a row skip the words where no ridge pixel has a
+// background neighbour.
+template <RidgeWord (*Rule)(const RingWords&)>
+bool ChooseInRow(const ThinningWords& rows, NULong width, RidgeWord* chosen) {
+  static_assert(Rule(RingOfPattern(255)) == 0);
   const NULong count = WordsOf(width);
   bool any = false;
   for (NULong w = 0; w < count; ++w) {
-    deleted[w] = 0;
+    chosen[w] = 0;
     const RidgeWord ridge = rows.original[w] & InnerColumns(w, width);
     if (ridge == 0) continue;
-    const RidgeWord a = rows.above[w], aR = RightOf(rows.above, w, count), r = RightOf(rows.original, w, count);
-    const RidgeWord bR = RightOf(rows.below, w, count), b = rows.below[w], bL = LeftOf(rows.below, w);
-    const RidgeWord l = LeftOf(rows.original, w), aL = LeftOf(rows.above, w);
-    if ((ridge & ~(a & aR & r & bR & b & bL & l & aL)) == 0) continue;
-    deleted[w] = ridge & DeletableIn<SubPass>(a, aR, r, bR, b, bL, l, aL);
-    any = any || deleted[w] != 0;
+    const RingWords n = RingOf(rows, w, count);
+    if ((ridge & ~(n.a & n.aR & n.r & n.bR & n.b & n.bL & n.l & n.aL)) == 0) continue;
+    chosen[w] = ridge & Rule(n);
+    any = any || chosen[w] != 0;
   }
   return any;
+}
+
+// The thinning table's rule in sub-pass 0 or 1.
+template <int SubPass>
+constexpr RidgeWord DeletableOf(const RingWords& n) {
+  return DeletableIn<SubPass>(n.a, n.aR, n.r, n.bR, n.b, n.bL, n.l, n.aL);
 }
 
 // Bits with at least two of four set.
@@ -58,24 +82,46 @@
 // Bits with more than three of the eight neighbours set: the eight in three
 // groups and their sums, each of whose carries weighs two; more than three
 // means at least two carries, counting that of the three groups' parities.
-constexpr RidgeWord MoreThanThree(RidgeWord a, RidgeWord aR, RidgeWord r, RidgeWord bR, RidgeWord b, RidgeWord bL,
-                                  RidgeWord l, RidgeWord aL) {
-  const RidgeWord first = a ^ aR ^ r, second = bR ^ b ^ bL, third = l ^ aL;
-  return TwoOfFour(Carry(a, aR, r), Carry(bR, b, bL), l & aL, Carry(first, second, third));
+constexpr RidgeWord MoreThanThree(const RingWords& n) {
+  const RidgeWord first = n.a ^ n.aR ^ n.r, second = n.bR ^ n.b ^ n.bL, third = n.l ^ n.aL;
+  return TwoOfFour(Carry(n.a, n.aR, n.r), Carry(n.bR, n.b, n.bL), n.l & n.aL, Carry(first, second, third));
 }
 
 // The count against the table of counts, pattern by pattern.
 constexpr bool MoreThanThreeCounts() {
   for (NUInt pattern = 0; pattern < 256; ++pattern) {
-    RidgeWord n[8];
-    for (NUInt k = 0; k < 8; ++k) n[k] = (pattern >> k & 1) != 0 ? ~RidgeWord{0} : 0;
-    const bool counted = MoreThanThree(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]) != 0;
+    const bool counted = MoreThanThree(RingOfPattern(pattern)) != 0;
     if (counted != (std::popcount(pattern) > 3)) return false;
   }
   return true;
 }
 
 static_assert(MoreThanThreeCounts());
+
+// The light clean-up's rule: more than three ridge neighbours, and a ridge
+// diagonal neighbour whose two 4-neighbours beside it are background.
+constexpr RidgeWord CornerOf(const RingWords& n) {
+  const RidgeWord corner = (n.aL & ~n.l & ~n.a) | (n.aR & ~n.a & ~n.r) | (n.bR & ~n.r & ~n.b) | (n.bL & ~n.b & ~n.l);
+  return corner & MoreThanThree(n);
+}
+
+// The rule against its reading off the bits, pattern by pattern: the
+// diagonals are the odd bits, each between those of the 4-neighbours
+// beside it.
+constexpr bool CornerOfIsTheRule() {
+  for (NUInt pattern = 0; pattern < 256; ++pattern) {
+    bool corner = false;
+    for (NUInt k = 1; k < 8; k += 2) {
+      const NUInt beside = NUInt{1} << (k - 1) | NUInt{1} << ((k + 1) % 8);
+      corner = corner || ((pattern >> k & 1) != 0 && (pattern & beside) == 0);
+    }
+    const bool chosen = corner && std::popcount(pattern) > 3;
+    if (CornerOf(RingOfPattern(pattern)) != (chosen ? ~RidgeWord{0} : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(CornerOfIsTheRule());
 
 // The low seven bits of every byte of a word.
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -139,20 +185,12 @@
 }
 
 void CornerPixelWords(const ThinningWords& rows, NULong width, RidgeWord* corners) {
-  const NULong count = WordsOf(width);
-  for (NULong w = 0; w < count; ++w) {
-    corners[w] = rows.original[w] & InnerColumns(w, width);
-    if (corners[w] == 0) continue;
-    const RidgeWord a = rows.above[w], aR = RightOf(rows.above, w, count), r = RightOf(rows.original, w, count);
-    const RidgeWord bR = RightOf(rows.below, w, count), b = rows.below[w], bL = LeftOf(rows.below, w);
-    const RidgeWord l = LeftOf(rows.original, w), aL = LeftOf(rows.above, w);
-    const RidgeWord corner = (aL & ~l & ~a) | (aR & ~a & ~r) | (bR & ~r & ~b) | (bL & ~b & ~l);
-    corners[w] &= corner & MoreThanThree(a, aR, r, bR, b, bL, l, aL);
-  }
+  ChooseInRow<CornerOf>(rows, width, corners);
 }
 
 bool ThinRowWordsScalar(const ThinningWords& rows, NULong width, int subPass, RidgeWord* deleted) {
-  return subPass == 0 ? ThinRowWordsIn<0>(rows, width, deleted) : ThinRowWordsIn<1>(rows, width, deleted);
+  return subPass == 0 ? ChooseInRow<DeletableOf<0>>(rows, width, deleted)
+                      : ChooseInRow<DeletableOf<1>>(rows, width, deleted);
 }
 
 }  // namespace nfe
